Delivering the typed keys to the editor's field is harder to follow than it needs to be. The press and the release of a key are built and sent by near-identical code, and the step that hands over the held keys is written above the loop it runs after. Make the delivery read in the order it happens, with the same keys reaching the same fields.

`deliverWhenReady` takes the typed keys out of `m_keys` and sends each one to whatever `editorField()` returns at that moment. For each key it constructs a `QKeyEvent` for the press, sends it, checks that the target still exists, then constructs a second `QKeyEvent` with the same code, modifiers and text for the release. The two halves differ only in the event type, so any change to how a key is replayed has to be made twice. The handover of `m_heldKeys` sits in a `qScopeGuard` declared before the loop, although it takes effect only after the last key.

The guard buys nothing here. The loop leaves only by running out of keys or by `break`, and both paths reach the line after it, so a plain `if`/`else` there does the same work in reading order. The one difference would be an exception thrown by a widget's event handler, where the guard would still run during unwinding. Qt does not support exceptions passing through event delivery, so I do not treat that as a case worth keeping the guard for.

For the press and release I want a small function in an anonymous namespace, `sendKeyStroke`, which loops over `QEvent::KeyPress` and `QEvent::KeyRelease`. A private member would need a declaration in the class and would use none of its state, so a free function fits better. It takes the code, modifiers and text separately because `Key` is a private struct of `TKeysToEditor`. The `QPointer` moves into this function, since the only moment the field can vanish between lookup and use is while the press is handled. The loop can then hold a plain `QWidget*`, which it fetches afresh for each key and does not touch after the call.

Take the keys `7` and Enter, where Enter closes the editor and destroys its field. At present `7` gives a press and a release, Enter gives a press, the null `target` leads to `continue`, and the guard then finds no field and calls `Drop()`. With the new lines `7` again gives both events, `sendKeyStroke` returns after the Enter press because its `target` is null, and the code after the loop calls `Drop()`. For `7` and `8` in a field that stays open, both forms send four events in the same order and then call `SendTo` with the current field.

A field that is hidden by the press but not yet destroyed still gets its release, because the check is on existence and not visibility; that must stay so. A test should record the events a field receives for two ordinary keys, and check that a field deleted by a press causes no further send to it. It should also check that a key which moves the focus within the editor sends its own release to the old field and the next key to the new one.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The press of a key and its release, both to the same field; no release if
+// the press did away with the field.
+void sendKeyStroke(QWidget* field, int code, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const QPointer<QWidget> target(field);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;
+        QKeyEvent event(type, code, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+} // namespace
 
 TKeysToEditor::TKeysToEditor(QWidget* cells) : QObject(cells), m_cells(cells)
 {
@@ -95,25 +112,18 @@
     qApp->removeEventFilter(this);
     m_pending = false;
     const QVector<Key> keys = std::exchange(m_keys, {});
-    const auto sendHeld = qScopeGuard([this] {
-        if (QWidget* field = editorField())
-            m_heldKeys.SendTo(*field);
-        else
-            m_heldKeys.Drop();
-    });
     for (const Key& k : keys) {
         // Each key goes where the focus is in the editor by then; a key that
         // closed it (Enter, Escape) leaves the rest nowhere to go.
-        const QPointer<QWidget> target(editorField());
-        if (!target)
+        QWidget* field = editorField();
+        if (!field)
             break;
-        QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, k.text);
-        QApplication::sendEvent(target, &press);
-        if (!target)
-            continue;
-        QKeyEvent release(QEvent::KeyRelease, k.code, k.modifiers, k.text);
-        QApplication::sendEvent(target, &release);
+        sendKeyStroke(field, k.code, k.modifiers, k.text);
     }
+    if (QWidget* field = editorField())
+        m_heldKeys.SendTo(*field);
+    else
+        m_heldKeys.Drop();
 }
 
 void TKeysToEditor::finish()
